The relation filter of the delivered notes, the memo branch filter of the returned goods and the driver of the receipts each take one code. Text such as "A01,B02" is compared as a single code, so it finds nothing, and separate lists have to be combined by hand.

Let each of the three filters hold several codes separated by commas, and let a leading "-" leave a code out, even if another entry includes it. Blank entries and a lone "-" are ignored. Relation and branch codes stay prefixes, and drivers stay exact. A single code or a blank filter must give what it gives today.

The three walks each reduce their filter to one trimmed string. `deliveredNotes` tests `doc->relasi.starts_with(relasi)`, `returnedGoods` tests `h.str("KDCB").starts_with(kdcb)`, and `receiptLines` compares `memo->sopir != driver`. None of them looks inside the string, so a comma is just another character of the code. A request for two relations therefore does not fail with a message. It gives an empty list, which reads as if nothing had been delivered.

Running the list twice is a poor substitute, most of all for the returned goods. That walk keeps a `seen` set, so that a note counts once whatever memos hold it, and it adds up quantities by code and warehouse in `sums`. Two runs for two branch codes each start with an empty `seen`, so a note that stands on memos of both branches is counted in both. The result also comes back as boxes, packs and pieces, so two partial quantities that together fill a box would have to be recombined by hand.

The other two lists have a milder form of the same problem. The delivered notes are promised in note-date order and the receipts in delivery-date order, and two separate lists have to be interleaved to get that order back. When one walk applies the whole filter, the order comes out right without further work.

Leaving a code out is the other half of the need. With prefixes, someone who wants everything under "A0" except "A01" would have to type every remaining prefix, and would miss a new one later. Someone who wants all drivers but one cannot ask for it today, because `receiptLines` needs equality with the single `driver`. A leading "-" on an entry is short to type, and it fits into the same string as the codes.

The request structs already carry these filters as `std::string`, and the screens and the admin tool fill them. Putting the lists into new vector members would mean changing those structs and everyone who fills them. Reading the commas where the walks already trim the text keeps the signatures as they are, and `tests/dispatch/tracking_lists_test.cpp` can go on building requests by position.

I could split the string in each function, but then the rules for blank entries and for the minus would exist three times. A small class in the unnamed namespace, `CodeFilter`, parses the text once before the walk and answers one question per record. It has two questions, because the existing comparisons differ: `admitsPrefix` for relations and branches, `admitsExact` for drivers. Using the prefix test for drivers as well would be simpler, but a request for "D1" would then also take in "D12", which it does not do now.

The blank filter needs care, because it means different things today. An empty string is a prefix of everything, so a blank `relasi` or `kdcb` admits all. A blank `driver`, in contrast, equals only a blank `sopir`. `admitsPrefix` therefore passes every value that is not left out when there is no code to take in, while `admitsExact` passes only the blank value when the filter holds no code at all. If the driver filter holds only codes to leave out, it admits every other value, including a memo whose `sopir` is blank.

Exclusion is checked first in both functions, so the order of the entries does not matter. "A0,-A01" and "-A01,A0" mean the same, and a value beginning with "A01" is refused in both cases. Letting the last matching entry win would be more powerful, but for a field typed on a screen I prefer a rule that fits in one sentence.

Take a delivered note whose relation is "B0217" and a request with `relasi` set to "A01, B02". Under the present lines the trimmed filter is the whole text "A01, B02", `starts_with` is false and the note is dropped. Under the new lines the entries are "A01" and "B02", since each is trimmed after the split. "B0217" begins with the second, so the note is kept. With "B02,-B021" the same note is dropped, because "B021" is left out and is a prefix of "B0217".

For the receipts, take a driver filter of "-D07" and a memo with `sopir` "D03" planned inside the period. Today "D03" is compared with "-D07", they differ, and the note is skipped. With the new test "D03" is not among the codes left out, and no code to take in is named, so the note is kept. A memo of "D07" is refused. For the plain filter "D07" the answer is the same as today: "D07" passes and "D03" does not.

Stray separators should do no harm. "A01,,B02," yields two codes, because blank entries are dropped, and a lone "-" is dropped too, since otherwise it would exclude an empty prefix and with it every record. The consequence is that a filter of just "," behaves like a blank one, whereas today it would look for a code beginning with a comma. I accept that, because an entry without a code says nothing about what to select.

The syntax does take two characters away from codes: a comma anywhere, and a minus at the front. Relation, branch and driver codes are probably short letters and digits, but that still has to be checked against the tables. A minus inside a code is safe, because only the first character of an entry is examined.

A `ReceiptLine` has no field for the driver, so receipts of several drivers stand together without being told apart. Grouping them by driver would break the delivery-date order that the list promises, so I leave the order alone and say so in the comment. The report is given the same request, so its heading probably shows the text as typed. If it also looks up a driver's name, it may find none for a list of codes, and that is worth checking on the screen.

Tests should pin down both the old and the new meaning. The existing counts for single and blank filters must stay. For two relation prefixes of which neither begins with the other, the combined count equals the sum of the two single counts, and leaving out one of them from a blank filter gives the total minus its count. The returned goods need a different check, since a note on memos of both branches must count once. For drivers, a test should show that "D1" does not take in "D12", that "-D07" admits the others, and that spaces around commas change nothing.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/value.h"
 #include "dispatch/memo_chain.h"
@@ -21,6 +24,46 @@
 using store::seekLive;
 
 namespace {
+
+// The code filter of a request: one code, or several separated by commas. An entry with a leading
+// "-" leaves its code out, whatever the other entries take in. Blank entries count for nothing.
+class CodeFilter {
+ public:
+  explicit CodeFilter(std::string_view typed) {
+    for (size_t start = 0; start <= typed.size();) {
+      const size_t end = std::min(typed.find(',', start), typed.size());
+      add(trim(typed.substr(start, end - start)));
+      start = end + 1;
+    }
+  }
+
+  // Whether the value begins with a code taken in and with none left out. Without a code to take
+  // in, every value that is not left out passes, so a blank filter admits all.
+  bool admitsPrefix(std::string_view value) const {
+    const auto begins = [&](const std::string& code) { return value.starts_with(code); };
+    if (std::any_of(out_.begin(), out_.end(), begins)) return false;
+    return in_.empty() || std::any_of(in_.begin(), in_.end(), begins);
+  }
+
+  // Whether the value is a code taken in and not one left out. A filter that only leaves codes out
+  // admits every other value; a blank filter admits only the blank value.
+  bool admitsExact(std::string_view value) const {
+    const auto equals = [&](const std::string& code) { return value == code; };
+    if (std::any_of(out_.begin(), out_.end(), equals)) return false;
+    if (in_.empty()) return value.empty() || !out_.empty();
+    return std::any_of(in_.begin(), in_.end(), equals);
+  }
+
+ private:
+  // Takes one trimmed entry. A lone "-" names no code and is dropped like a blank entry.
+  void add(const std::string& entry) {
+    const bool leftOut = entry.starts_with('-');
+    std::string code = leftOut ? trim(entry.substr(1)) : entry;
+    if (!code.empty()) (leftOut ? out_ : in_).push_back(std::move(code));
+  }
+
+  std::vector<std::string> in_, out_;  // the codes taken in, the codes left out
+};
 
 // Every live admin memo line delivered (by its TG_KIRIM) in the period, in that order.
 template <class Visit>
@@ -44,15 +87,15 @@
 }  // namespace
 
 std::vector<DeliveredNote> deliveredNotes(const DeliveredRequest& request) {
-  const std::string relasi = trim(request.relasi);
+  const CodeFilter relasi(request.relasi);
   std::vector<DeliveredNote> notes;
   adminLinesDelivered(request.from, request.to, [&](dbf::Area& l, const std::string& note) {
     // Only lines marked TERKIRIM are listed.
     if (!l.logical("TERKIRIM")) return;
     const auto doc = noteDocument(note);
-    // The relasi filter is a prefix match, so an empty one admits every note. A note without a
-    // document is dropped.
-    if (!doc || !doc->relasi.starts_with(relasi)) return;
+    // The codes of the relasi filter are prefixes, and a blank filter admits every relation. A note
+    // without a document is dropped.
+    if (!doc || !relasi.admitsPrefix(doc->relasi)) return;
     DeliveredNote d;
     d.number = note;
     d.date = doc->date;
@@ -81,13 +124,15 @@
   store::UseOrder byDate(h, "DTOS(TANGGAL)");
   store::UseOrder byNumber(l, "KDCB+NOMOR");
   store::UseOrder byNote(k, "FORM+INVOICE");
-  const std::string kdcb = trim(request.kdcb), last = request.to.dtos();
+  const CodeFilter kdcb(request.kdcb);
+  const std::string last = request.to.dtos();
   std::map<std::pair<std::string, std::string>, double> sums;  // by code, then warehouse
   std::set<std::string> seen;  // a note counts once, whatever memos hold it
   for (h.seek(request.from.dtos(), true); !h.eof() && h.currentKey() <= last; h.skip(1)) {
-    // A header counts when it is live, dated in the period, and its KDCB begins with the requested
-    // one; an empty KDCB admits all.
-    if (h.deleted() || !h.str("KDCB").starts_with(kdcb)) continue;
+    // A header counts when it is live, dated in the period, and its KDCB passes the filter, whose
+    // codes are prefixes; a blank filter admits all. The memos of several branch codes are summed
+    // together.
+    if (h.deleted() || !kdcb.admitsPrefix(h.str("KDCB"))) continue;
     const std::string key = h.str("KDCB") + h.str("NOMOR");
     for (bool ok = seekLive(l, key); ok && !l.eof() && l.currentKey() == key; l.skip(1)) {
       const std::string note = trim(l.str("INVOICE"));
@@ -114,13 +159,15 @@
 }
 
 std::vector<ReceiptLine> receiptLines(const ReceiptRequest& request) {
-  const std::string driver = trim(request.driver);
+  const CodeFilter driver(request.driver);
   std::vector<ReceiptLine> lines;
   adminLinesDelivered(request.from, request.to, [&](dbf::Area& l, const std::string& note) {
     const auto memo = driverOf(note);
-    // Only notes whose driver memo names this driver and is dated within the period are kept. Both
-    // delivered and undelivered lines are kept, and terkirim tells them apart.
-    if (!memo || memo->sopir != driver || memo->tgKirim < request.from || memo->tgKirim > request.to) return;
+    // Only notes whose driver memo names a driver the filter admits, by its whole code, and is dated
+    // within the period are kept. The receipts of several drivers stand together in the order of the
+    // walk. Both delivered and undelivered lines are kept, and terkirim tells them apart.
+    if (!memo || !driver.admitsExact(memo->sopir)) return;
+    if (memo->tgKirim < request.from || memo->tgKirim > request.to) return;
     const auto doc = noteDocument(note);
     ReceiptLine r;
     r.number = note;
